The counts, title and tooltips of the comments strip refresh only when the category list reports an update. If a bookmark is shown while its project's list is still downloading, the counts stay at 0 after the list arrives. If the shown category is deleted, or the bookmark's category arrives after the strip has fallen back to the default one, the old name and numbers stay. The strip should also refresh when the list finishes loading, and when a category that affects what it shows is added or deleted. Changes to unrelated categories should still leave it alone.

CategoriesEvent lets an event through only if the sender is fCategories and the second byte of the code equals kCategoryUpdated, which is 0x01. Every other change of the list returns on the first line. What the strip displays, however, depends on which record ItemOrDefault finds for fCategoryId, and that answer also changes when the list is loaded, when a category is added and when one is deleted. After those changes the labels keep describing the earlier state of the list.

The loading case matters most. AttachCategories acquires the list by project id, and the registry's first Acquire for a project creates the list and starts its download. The list can therefore be empty when the strip first reads it. ItemOrDefault then gives null and the count lambda in ShowCounts produces "0" for each kind. The list replaces its entries on loading without an event per entry and announces ccLoaded once at the end, so that single event is the one the strip has to act on.

The record collections announce their changes as the hook id combined with ccAdd, ccDelete, ccLoaded and similar codes. I derive the values to compare from those constants, shifted down to the second byte, instead of writing more literals next to 0x01. This relies on the change codes lying in that byte, which the existing comparison for updates already assumes. The decision itself goes into one function that receives the list, the category id, the change and the data, so CategoriesEvent only checks the sender and redraws. The simpler alternative, calling ShowCounts for every event of the list, would redraw and lay out the strip again for each unrelated category in a large merge, and it would lose the present rule that an update of another category changes nothing.

The data of the events needs care. Adds and updates carry a record, whereas a category delete carries the category id itself. Casting that id to a TProjectCategoryRec pointer and reading Id from it would be an invalid memory access, so the delete case compares the number with fCategoryId and never casts it. Comparing with fCategoryId is sufficient even while the default category is on display, because categories 0 and 1 are never deleted.

For an add, the test already used for updates is the right one, because it asks the list after the change. Suppose fCategoryId is 7 and the list holds only category 1, so the strip shows category 1. When category 7 is added, the present code ignores the event and the strip still names category 1. With the new code ItemOrDefault(7) returns the new record, its Id equals the entry's Id, and the strip switches to category 7. If category 9 is added instead, the record found is still category 1, the ids differ, and nothing is redrawn.

For a delete, take category 7 on display and an event whose data is 7. Today the title and counts of the deleted category remain. With the new code the comparison holds, ShowCounts runs, and the strip falls back to category 1. This requires the record to be out of the list before the event fires. The common collection code works in that order and the category list probably does too, but that still has to be checked.

I leave the clear event out on purpose. A collection also announces it from its destructor, and reading a list that is being destroyed from inside that event is not something the strip should do. An update without a record keeps refreshing the counts as it does now, and the sender check still comes first, so events of other lists on the shared hook number are dropped as before.

A test should attach an empty list, load it with a record for the shown category, and expect the real counts and the name in the title. It should then add the bookmark's own category while the default one is shown, delete that category again, and expect the strip to follow both times. Adding, updating or deleting an unrelated category should leave the labels unchanged, and an update without a record should still refresh them.

@@ -23,6 +23,10 @@
 // Compared with the second byte of an event code, so 0x0142 counts as an update and 0x0201 does
 // not.
 constexpr int32_t kCategoryUpdated = 0x01;
+// The other changes of the list that can alter what is shown, in the same byte.
+constexpr int32_t kCategoryAdded = (ccAdd >> 8) & 0xFF;
+constexpr int32_t kCategoryDeleted = (ccDelete >> 8) & 0xFF;
+constexpr int32_t kCategoriesLoaded = (ccLoaded >> 8) & 0xFF;
 
 // One of the three count titles: its item kind, the event it fires and its word.
 struct TCountTitle {
@@ -30,6 +34,29 @@
   int32_t Event;
   const char* Items;  // "bookmarks", "snippets", "resources"
 };
+
+// Whether a change of the list can alter the counts and texts shown for categoryId. It is asked
+// after the change, so the list already answers with the record to show from now on.
+static bool AltersShown(const TProjectCategories2& list, int32_t categoryId, int32_t change, intptr_t data) {
+  switch (change) {
+    case kCategoriesLoaded:
+      // Loading replaces the records without an event for each of them.
+      return true;
+    case kCategoryDeleted:
+      // The data is the category id itself, not a record.
+      return data == categoryId;
+    case kCategoryAdded:
+    case kCategoryUpdated: {
+      const auto* entry = reinterpret_cast<const TProjectCategoryRec*>(data);
+      const TProjectCategoryRec* shown = list.ItemOrDefault(categoryId);
+      // An event without a record refreshes the counts regardless. With category 7 on display, an
+      // update that carries category 9 changes nothing.
+      return !entry || (shown && entry->Id == shown->Id);
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace bmcommentcounts
 
@@ -51,6 +78,7 @@
     TProjectCategories2* acquired = nullptr;
     fClient.Categories.Acquire(categories->ProjectId(), acquired);
     fCategories = acquired;
+    // The list may still be downloading; its loaded event then brings the counts.
     // A list without a hook id of its own is followed on the shared hidCategories; the sender test
     // in CategoriesEvent drops what other lists send there.
     fHub.AddHook2(fCategories->HookId ? static_cast<int32_t>(fCategories->HookId) : hidCategories, this,
@@ -89,12 +117,8 @@
 }
 
 void TBookmarkComments::CategoriesEvent(void* sender, int32_t code, intptr_t data, const std::string&) {
-  if (sender != fCategories || ((code >> 8) & 0xFF) != kCategoryUpdated) return;
-  const auto* entry = reinterpret_cast<const TProjectCategoryRec*>(data);
-  const TProjectCategoryRec* shown = fCategories->ItemOrDefault(fCategoryId);
-  // An event without a record refreshes the counts regardless. With category 7 on display, an
-  // update that carries category 9 changes nothing.
-  if (!entry || (shown && entry->Id == shown->Id)) ShowCounts();
+  if (sender != fCategories) return;
+  if (AltersShown(*fCategories, fCategoryId, (code >> 8) & 0xFF, data)) ShowCounts();
 }
 
 void TBookmarkComments::CountTitleClicked(QLabel* title) {
